A sorted item list refuses every change to the text of an existing line, even a change that only corrects its capitalisation and so cannot disturb the order. To turn "banana" into "Banana", a caller has to delete the line and add it again, which drops its object and can give it another index among equal lines. Please let a sorted list accept a new text that its own ordering treats as equal to the present one, keeping the line's index and object. Any other text should still be refused with the same error, and inserting at a chosen index stays refused.

Today Put checks the index and then, if FSorted is set, throws EStringListError with "Operation not allowed on sorted list" without looking at the text it was given. The refusal protects the order that Add relies on to find a place. It is broader than that purpose needs, because the order ignores case: CompareItemText passes NORM_IGNORECASE to CompareStringW, so a line whose letters change only in case ranks exactly where it did before.

Take a sorted list holding "apple", "banana" and "cherry". Put(1, "Banana") throws now, although "banana" and "Banana" compare as CSTR_EQUAL and the list would still be in order. Under the new rule the text at index 1 becomes "Banana", and the host receives ItemDeleted(1) and then ItemInserted(1), the same pair of calls that an unsorted Put makes. Put(1, "Blueberry") throws in both versions with the same message, because that text does not compare equal to "banana".

I considered letting Put move the line to its new sorted place. That would accept any text, but the line could end up at an index other than the one the caller named, and the caller would have no way to learn it, since Put returns nothing. A loop that rewrites lines by index could then skip one line and visit another twice. Keeping the index fixed is the safer promise.

A middle course would be to accept any text that still fits between the neighbouring lines. I reject it because its outcome depends on the neighbours: the same call would succeed in one list and fail in another. It also has a trap if equality with a neighbour counts as fitting. TStrings offers Exchange, which probably swaps texts through two Put calls, though that has to be checked. With "a" and "b", the first call would store "b" at index 0 and the second would then refuse "a", leaving two copies of "b". Requiring equality with the line being replaced makes the first call fail, so nothing is half done.

The comparison needs some care. CompareStringW returns 0 when it fails, and CompareItemText turns that into 0, which also means equal. That is tolerable for sorting, but here it would let an arbitrary text into a sorted list whenever the system call fails. I therefore put the raw call into a local helper, compareWithSystem, and have the new check accept only CSTR_EQUAL. CompareItemText keeps its mapping on top of that helper: 1, 2 and 3 still become -1, 0 and 1, and a failure still becomes 0. It is also used to order file names elsewhere in the toolkit, so its results must not shift.

Writing back the identical text should succeed as well, since nothing about the order can change. I test for exact equality before asking the system, so this case does not depend on whether CompareStringW succeeds. It still goes through the host calls, as an unsorted Put with an unchanged text does. Skipping them would be a separate decision that also affects unsorted lists, so I leave it alone.

The order of checks in Put stays the same. A bad index is reported by checkIndex before the sorted state matters, and the new check could not run earlier anyway, because it reads the present text from FItems. Only the Text member is assigned, so the Object pointer of the line survives. Deleting the line and adding it again would lose that pointer, because Delete erases the whole item.

InsertObject keeps its refusal and its own order, with the sorted check ahead of the index check. An insert at a chosen index is a different request, and the class documents it as refused on a sorted list. Since Put and InsertObject now refuse under different conditions but with the same words, I move the throw into one small function so that the message cannot drift between them. The comment at the top of the file says that Put throws on a sorted list, which would become false, so it has to describe the new rule.

A test should use a host that records its calls. On the sorted three-line list, it should give index 1 an object, put "Banana" there, and check the text, the object, the count and the two host calls in order. It should then put "Blueberry" at the same index and expect EStringListError with the text unchanged and no further host call.

Two more cases are worth pinning down. With the equal lines "a" and "A" side by side, changing the first to "A" must leave the second where it is. Put with an index past the end must still give the index error rather than the sorted-list error. A failing CompareStringW is hard to provoke in a test, so that branch rests on reading the comparison with CSTR_EQUAL.

@@ -11,23 +11,48 @@
 
 // TItemStrings holds each item's text and object pointer in FItems and updates the vector before
 // telling the host the index that changed, so the host can mirror it into its window. A sorted
-// list keeps CompareItemText order: Add finds the place with upper_bound, Put and Insert throw,
-// and turning Sorted on sorts in place and resets the host. Index checks go through checkIndex,
-// which reports a bad index with IndexError.
+// list keeps CompareItemText order: Add finds the place with upper_bound, Insert throws, Put takes
+// only a text that compares equal to the line it replaces, and turning Sorted on sorts in place and
+// resets the host. Index checks go through checkIndex, which reports a bad index with IndexError.
 const TClassInfo& TItemStrings::StaticClass()
 {
     static const TClassInfo info = TClassInfo("TItemStrings", &TStrings::StaticClass());
     return info;
 }
 
-int CompareItemText(std::string_view a, std::string_view b)
+namespace {
+
+// What a sorted list refuses, it refuses with these words.
+[[noreturn]] void sortedListError()
+{
+    throw EStringListError("Operation not allowed on sorted list");
+}
+
+// The plain result of CompareStringW: 1, 2 or 3 for less, equal or greater, and 0 when it fails.
+int compareWithSystem(std::string_view a, std::string_view b)
 {
     // Both texts are widened so that CompareStringW can compare them.
     std::wstring wa = toWide(a);
     std::wstring wb = toWide(b);
-    int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), static_cast<int>(wa.size()),
-                                wb.c_str(), static_cast<int>(wb.size()));
-    // CompareStringW returns 1, 2 or 3 for less, equal or greater, and 0 when it fails.
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), static_cast<int>(wa.size()),
+                          wb.c_str(), static_cast<int>(wb.size()));
+}
+
+// Whether a line of a sorted list can change from oldText to newText without leaving its place:
+// the same text again, or one that differs only in ways the order ignores, such as case.
+bool keepsSortedPlace(std::string_view oldText, std::string_view newText)
+{
+    if (oldText == newText) return true;
+    // Not CompareItemText: there a failed comparison counts as equal, and here that would let
+    // any text into the list.
+    return compareWithSystem(oldText, newText) == CSTR_EQUAL;
+}
+
+}  // namespace
+
+int CompareItemText(std::string_view a, std::string_view b)
+{
+    int result = compareWithSystem(a, b);
     // Subtracting CSTR_EQUAL gives -1, 0 or 1, and a failure counts as equal.
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
@@ -61,8 +86,12 @@
 {
     checkIndex(index);
     // The index is checked before Sorted, so a bad index is reported first.
-    if (FSorted) throw EStringListError("Operation not allowed on sorted list");
-    FItems[static_cast<std::size_t>(index)].Text = text;
+    Item& item = FItems[static_cast<std::size_t>(index)];
+    // A sorted list lets "banana" become "Banana", which sorts the same. Any other text might
+    // belong elsewhere, and the line must stay at the index the caller gave.
+    if (FSorted && !keepsSortedPlace(item.Text, text)) sortedListError();
+    // The object stays with the line.
+    item.Text = text;
     // The window has no "replace": the line goes and comes back at the same place.
     FHost.ItemDeleted(index);
     FHost.ItemInserted(index);
@@ -72,7 +101,7 @@
 
 void TItemStrings::InsertObject(int index, const std::string& text, TObject* object)
 {
-    if (FSorted) throw EStringListError("Operation not allowed on sorted list");
+    if (FSorted) sortedListError();
     checkIndex(index, true);
     FItems.insert(FItems.begin() + index, Item{text, object});
     FHost.ItemInserted(index);
